When the energy command reads a long input and meets a word that is not an energy after the first block, the results stop at the last block boundary. Valid energies between that boundary and the refused word are silently missing. Their results should be written too, before the command stops with the same error. Input refused within its first block must still leave standard output empty.

The loop in WriteEnergies asks energies.Next(kBlockSize) for a block and breaks when the block is empty or when energies.Error() is set. The second condition does not look at whether anything has been written yet. Its comment gives the reason for discarding a block: input refused within its first block leaves standard output empty. That reason holds only while first is true. For a later block the output has already begun, so discarding the block protects nothing and only loses the valid energies read ahead of the bad word.

Take an input of kBlockSize + 3 valid energies followed by the word abc. The first block is full and is written. The second call to Next hands back three energies with Error() set, which is the case the present condition tests for. Today the loop breaks there, so the output holds kBlockSize results and the three valid energies vanish, although the error concerns only the word after them. With the new condition first is false by then, so the three are worked out and written, and the output holds kBlockSize + 3 results. For an input of three valid energies and then abc, first is still true, the loop breaks before any text is built, and standard output stays empty as now.

I keep the state of the error in a local, refused, taken right after Next. It serves twice: together with first it decides whether to discard the block, and after the block is written it ends the loop. That second use is necessary. Without it the loop would call Next again on a stream that has already refused its input, and I would be relying on how that call behaves after an error. The break comes after the run.out check, so a failed write still returns false as before. Breaking rather than returning lets a JSON document still reach the code that closes it with the error that cut it short.

The alternative is to hold back all output until the whole input has been checked, so that refused input never gives partial results. That contradicts the opening comment of this file, which promises that memory does not grow with the input. A smaller block would only move the boundary and lose fewer energies. Writing what was validly read makes the output end at the refused word instead of at a multiple of an internal constant, and I say so in the opening comment as well.

If the bad word comes first in a later block, block is empty and the loop breaks as it does today, with nothing lost. A test should pin down three inputs in both CSV and JSON: a bad word within the first block, one exactly at the start of the second block, and one a few energies into the second block. The last should give a result for each energy before the word, and in JSON a closed document carrying the error. An existing test may count results after a late refusal, so that still has to be checked.

@@ -1,6 +1,8 @@
 // energy: one absorber's MAC by one method at each energy, written as the
 // energies come: a block of them is read, worked out and written before the
-// next is read, so that memory does not grow with the input.
+// next is read, so that memory does not grow with the input. Input refused
+// within its first block gives no results; input refused later gives those
+// of the energies before the refused word.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -133,9 +135,12 @@
   bool first = true;
   for (;;) {
     const std::span<const float> block = energies.Next(kBlockSize);
-    // A block that ends in a word that is no energy is not written: input
-    // refused within its first block leaves standard output empty.
-    if (block.empty() || !energies.Error().empty()) break;
+    // The block may end early, at a word that is no energy. Input refused
+    // within its first block leaves standard output empty; once results have
+    // been written, the energies before the refused word are written too, so
+    // that none is lost for where the blocks happen to divide.
+    const bool refused = !energies.Error().empty();
+    if (block.empty() || (first && refused)) break;
     text.clear();
     if (first && csv && run.shared.header) text += CsvLine({kEnergyColumns.begin(), kEnergyColumns.end()});
     if (first && !csv) {
@@ -162,6 +167,8 @@
     first = false;
     run.out << text;
     if (!run.out) return false;
+    // Nothing after the refused word is read.
+    if (refused) break;
   }
   // A document begun is ended, with the error that cut it short, so that
   // a JSON reader never gets half of one.
